The PNG chunk walker in the test helpers accepts files that are not sound. A PNG that stops at a chunk boundary before IEND comes back as if it were whole. A missing, misplaced, repeated or wrongly sized IHDR also passes without complaint, and an impossible width or height comes back as zero or as a negative number. Please make these cases throw std::runtime_error, so that broken artwork fails with its real cause. IEND should end the walk: whatever follows it should be ignored, neither listed as chunks nor counted in the CRC result. Sound files must give the same results as today.

The loop in readPngChunks runs while at + 12 <= bytes.size(), so the only thing that ends it normally is running out of bytes. It never asks whether it has seen IEND. The comment above it says that fewer than 12 trailing bytes are ignored, which is harmless after IEND but wrong before it, because there those bytes are the remains of a chunk that was cut off. The IHDR branch has a similar hole: it runs only when the chunk is called IHDR and length == 13, and there is no else, so a bad header simply leaves the fields at their defaults.

A file cut right after its header shows the first problem. The signature takes 8 bytes and the IHDR chunk takes 12 + 13 = 25, so the file is 33 bytes long. Today the first pass reads IHDR and at becomes 33. Then 45 <= 33 is false and the loop ends. The caller gets one type, the right width and height, and a crcsValid that is still true. With the new loop the last type is IHDR and not IEND, so the body is entered again, at + 12 > bytes.size() holds, and it throws "file ends before IEND". A file that holds only the signature throws the same way instead of returning an empty type list.

I want the loop condition to state what finishes a PNG: continue until the last recorded type is IEND. The types vector already holds that, so no extra flag is needed. The size comparison moves into the body, where failing it is an error and no longer a quiet exit. The alternative is to keep the loop and test for IEND afterwards, but that would still walk through bytes behind IEND as if they were chunks.

Those trailing bytes need a decision. If 12 zero bytes follow IEND, the present loop reads a chunk of length 0 with a type of four NUL characters. Its stored CRC is 0, while the CRC of four zero bytes is 0x2144df1c, so crcsValid turns false although the image itself is fine. Stopping at IEND ignores them, just as a shorter tail is ignored today. I could reject any tail instead, but a short one is accepted now and I see no reason to start failing such a file. The visible difference is that chunks behind IEND no longer appear in types.

For the header, being the first chunk and being called IHDR have to coincide. Comparing the two booleans covers a missing IHDR, one that comes late and a second one, all with a single condition. A length other than 13 gets its own message, since that is a different fault and the fields cannot be trusted at all.

Width and height are cast straight from uint32_t to int. The bytes 80 00 00 00 come out as -2147483648 on the usual platforms, and four zero bytes give 0. PNG limits both to the range 1 to 2147483647, so a small helper next to crc32 can check the range once for both fields, and the cast after it is always safe. Under the new code both of those inputs throw.

CRC mismatches should keep their present meaning: they clear crcsValid and do not throw. There is one overlap to accept. If corruption hits the name of IHDR or IEND, or pushes a dimension out of range, the structural error now wins and the caller gets an exception instead of a false crcsValid. That seems right, because there is no sensible result to return then.

The artwork tests call readPngChunks on the artwork files and also decode them with decodePng. The decoder probably insists on IHDR first and on IEND too, so the real files should pass unchanged. A test should pin down the 33-byte truncation, a second IHDR, a zero width, and zero bytes after IEND that leave both types and crcsValid untouched.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the artwork. readFile loads a whole file, readPngChunks walks a PNG's chunks
- * while checking every CRC and picking out the IHDR fields, and decodePng passes the bytes to
+ * up to IEND, checking every CRC on the way, picking out the IHDR fields and throwing when the
+ * chunk structure is broken, and decodePng passes the bytes to
  * stb_image to get RGBA pixels. STB_IMAGE_IMPLEMENTATION with STB_IMAGE_STATIC compiles a private,
  * PNG-only copy of the decoder into this file.
  */
@@ -36,6 +37,15 @@
     return ~crc;
 }
 
+// Reads a width or height from IHDR. PNG allows 1 to 2^31 - 1, so every valid value fits an int.
+int pngDimension(const unsigned char* p) {
+    uint32_t value = bigEndian32(p);
+    if (value == 0 || value > 0x7fffffffu) {
+        throw std::runtime_error("IHDR width or height out of range");
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 std::vector<unsigned char> readFile(const std::string& path) {
@@ -57,9 +67,13 @@
     }
     PngChunks chunks;
     size_t at = 8;
-    // Each chunk has 12 bytes of framing (length, type, CRC), so fewer than 12 trailing bytes are
-    // ignored.
-    while (at + 12 <= bytes.size()) {
+    // IEND closes every PNG, so the walk stops there and ignores whatever follows it.
+    while (chunks.types.empty() || chunks.types.back() != "IEND") {
+        // Each chunk has 12 bytes of framing (length, type, CRC). Having fewer left before IEND
+        // means that the file was cut short.
+        if (at + 12 > bytes.size()) {
+            throw std::runtime_error("file ends before IEND");
+        }
         uint32_t length = bigEndian32(&bytes[at]);
         // Comparing with the space left avoids computing at + 12 + length, which a huge length
         // could overflow.
@@ -72,11 +86,20 @@
         // The CRC covers the type and data but not the length. Once a chunk fails, crcsValid stays
         // false.
         chunks.crcsValid = chunks.crcsValid && crc32(type, length + 4) == bigEndian32(data + length);
+        // The first chunk must be IHDR and no later one may be, so the two conditions have to agree.
+        bool isHeader = chunks.types.back() == "IHDR";
+        bool isFirst = chunks.types.size() == 1;
+        if (isHeader != isFirst) {
+            throw std::runtime_error("IHDR is not the first chunk or is repeated");
+        }
         // IHDR's 13 bytes are width, height, bit depth, colour type, compression, filter and
         // interlace; compression and filter are not kept.
-        if (chunks.types.back() == "IHDR" && length == 13) {
-            chunks.width = static_cast<int>(bigEndian32(data));
-            chunks.height = static_cast<int>(bigEndian32(data + 4));
+        if (isHeader) {
+            if (length != 13) {
+                throw std::runtime_error("IHDR is not 13 bytes long");
+            }
+            chunks.width = pngDimension(data);
+            chunks.height = pngDimension(data + 4);
             chunks.bitDepth = data[8];
             chunks.colourType = data[9];
             chunks.interlace = data[12];
